The page can only ask the instrument for its settings one name at a time through `runOperation()`. Showing everything the instrument holds therefore takes thirteen separate calls, all started without waiting for one another. Please add an operation named `getCurrentSettings` that reads every setting which `runOperation()` can read today, strictly one after another. One unusable answer should not cost the remaining settings. If a read ends without waiting for any answer, the sequence should stop there and log the name of that read. Existing operation names must keep working as they do now.

`runOperation()` looks up an operation name in a static map from `QString` to a pointer to a `MyHomePageState` member without arguments, and starts the resulting coroutine detached. Thirteen of its twenty entries are reads: nine numeric settings, the time and date formats, the WIFI list and the colour scheme. No entry stands for all of them, so a window that wants to show the whole instrument has to know and call thirteen names.

The number of calls is not the only awkward part. Each call returns without waiting for its operation to finish, so thirteen calls in a row start thirteen independent coroutines. Whether `executeCLIAsync()` puts overlapping commands in order is something I would still have to check. What I do know is that the page has one `transferBuffer_` for all answers. A full read should not depend on how overlapping commands behave, so it has to await each read before it starts the next.

The sequence therefore belongs in a coroutine of its own. I add `readAllSettings()` as a free function in the unnamed namespace, taking the page by reference just as `executeRead()` does. It could have been a member function, but that would need a declaration in the header, and it needs nothing private: the getters and `answerCount()` are public. Only `startDetached()` is private, and `runOperation()` goes on calling it from inside the class.

The next question is where the list of reads lives. Writing thirteen `co_await` statements next to the map would work, but it would create a second list that has to agree with the first. A getter added to one and forgotten in the other would be reachable by name yet missing from the full read, with no sign of it. I prefer a single array, `kReadOperations`, holding each name with its member pointer. The lookup table is filled from the array and the full read walks through it, so they cannot disagree about which reads exist.

The map's value type also has to change, because `readAllSettings()` is not a member and does not convert to a pointer to member. I could test for the name `getCurrentSettings` before the lookup, but that leaves one operation outside the table for no good reason. A `std::function` taking `MyHomePageState&` accepts both forms: it calls a member pointer on the page it is given, and a free function directly. The call then becomes `found->second(*this)` for every entry, and `<functional>` joins the includes because the file now uses it directly.

With that type, the table can be built by a small function, `operationTable()`, beside the array. It lists the full read and the seven operations that are not reads, then adds the thirteen reads in a loop. `runOperation()` keeps its result in a function-local static, so the table is still built once, on the first call. The lookup stays exact and case-sensitive, and the warning for an unknown name keeps its text.

Failure needs some thought, because the getters return `QCoro::Task<>` and report nothing to their caller. `answerCount()` gives me the signal I need. The header describes it as the number of answer waits begun, by which a reader can tell whether its command got as far as collecting an answer or ended earlier because the port was not opened or the line was not written. `executeRead()` already compares the count before and after a command, and I make the same comparison around each getter.

If the count has not moved, the read never reached the point of waiting for an answer, and the next one would very likely fail in the same way. Going on would only repeat that failure for every remaining setting, so the sequence stops. It also logs the name of the read it stopped at, since a page that is only partly refreshed looks the same as a complete one. The warning uses the `korbi-link:` prefix that the unknown-name warning already has.

If the count has moved, the sequence goes on, even when the answer was unusable. A setting whose answer is not a number probably just keeps its former value, and that says nothing about the settings after it. I considered stopping on an empty `transferBuffer()` as well, but an instrument that knows no WIFI networks may well answer with nothing, and that must not prevent the colours from being read. The price is that a connected but silent instrument is waited for at each command.

The colour scheme differs from the other reads because it asks for its states one after another and ends early when one of them fails. Suppose its first state is answered and the line for the second cannot be written. The count has moved in that case, so the full read does not notice the early end. I put the colour scheme last, where there is no later read to be affected, and say so in the comments on the array and on `getCurrentColorScheme()`. The other reads keep a sensible order, with the numeric settings first and the WIFI list just before the colours.

Take `runOperation("getCurrentSettings")` as an example. At present `operations.find()` returns `end()`, the log shows "korbi-link: no operation named getCurrentSettings", and nothing is started. With the new table the name resolves to `readAllSettings()`, which awaits `getCurrentStabilizationFactor()`, then `getCurrentClickThreshold()`, and so on through to `getCurrentColorScheme()`. If the port cannot be opened, the count is the same before and after the first read, so the log shows "korbi-link: settings read stopped at getCurrentStabilizationFactor" and no further read is tried.

For a second example, take `runOperation("getCurrentXCompass")`. Today it finds the member pointer and starts that one read. Afterwards it finds a `std::function` holding the same pointer, taken from the array, and starts the same read. A misspelling such as "getcurrentxcompass" is still logged as unknown in both versions, because `QString` keys compare with regard to case.

Some comments need to follow the code. The one on the colour setters says they fit the table of `runOperation()`, which now comes from `operationTable()`. The one on the numeric setting macro should say that a getter made there also needs an entry in the array, because the macro does not enter it. The comment on `runOperation()` itself tells the maintainer to enter new operations in its table, so it has to point to the two places where entries now belong.

A test should run the full read against a scripted port and check that the commands go out one at a time in the order of the array. A second case should give one setting an answer that is not a number and check that the later settings are still read. A third should make the port fail to open and check that only one read is attempted and that its name is logged. Last, each of the twenty existing names should still start its operation, since the reads have moved from one list to another and a slip there would show up only as a warning in the log.

@@ -1,5 +1,7 @@
-// The instrument's settings: every numeric write is read back, colours are not.
+// The instrument's settings: every numeric write is read back, colours are not. They can be read
+// one by one, or all in turn by the operation "getCurrentSettings".
 #include <charconv>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -53,6 +55,67 @@
   co_return page.answerCount() != before;
 }
 
+// One read of the settings: the name runOperation() knows it by, and the member that performs it.
+struct ReadOperation {
+  const char* name;
+  QCoro::Task<> (MyHomePageState::*read)();
+};
+
+// Every read that can be started by name, in the order the full read asks for them. The lookup
+// table and the full read both come from this list, so a read entered here is part of both. The
+// colour scheme is last because it takes several commands and may end early among them.
+constexpr ReadOperation kReadOperations[] = {
+    {"getCurrentStabilizationFactor", &MyHomePageState::getCurrentStabilizationFactor},
+    {"getCurrentClickThreshold", &MyHomePageState::getCurrentClickThreshold},
+    {"getCurrentBMClickDurationFactor", &MyHomePageState::getCurrentBMClickDurationFactor},
+    {"getCurrentsafetySwitchON", &MyHomePageState::getCurrentsafetySwitchON},
+    {"getCurrentDoubleTap", &MyHomePageState::getCurrentDoubleTap},
+    {"getCurrentXCompass", &MyHomePageState::getCurrentXCompass},
+    {"getCurrentYCompass", &MyHomePageState::getCurrentYCompass},
+    {"getCurrentZCompass", &MyHomePageState::getCurrentZCompass},
+    {"getCurrentCalMode", &MyHomePageState::getCurrentCalMode},
+    {"getCurrentTimeFormat", &MyHomePageState::getCurrentTimeFormat},
+    {"getCurrentDateFormat", &MyHomePageState::getCurrentDateFormat},
+    {"getCurrentWifiList", &MyHomePageState::getCurrentWifiList},
+    {"getCurrentColorScheme", &MyHomePageState::getCurrentColorScheme},
+};
+
+// Reads all the settings, each one awaited before the next is asked for. An answer that cannot be
+// used costs only its own setting.
+QCoro::Task<> readAllSettings(MyHomePageState& page) {
+  for (const ReadOperation& setting : kReadOperations) {
+    const quint64 before = page.answerCount();
+    co_await (page.*(setting.read))();
+    // No answer was even waited for: the port did not open or the line was not written, and the
+    // settings that follow would most likely fail in the same way.
+    if (page.answerCount() == before) {
+      qWarning("korbi-link: settings read stopped at %s", setting.name);
+      co_return;
+    }
+  }
+}
+
+// Holds a member of the page as well as a free coroutine that is given the page.
+using PageOperation = std::function<QCoro::Task<>(MyHomePageState&)>;
+
+// The operations without arguments by name. Those that are no single read are listed here; the
+// reads are added from kReadOperations.
+std::map<QString, PageOperation> operationTable() {
+  std::map<QString, PageOperation> table{
+      {QStringLiteral("getCurrentSettings"), &readAllSettings},
+      {QStringLiteral("onSyncDateTime"), &MyHomePageState::onSyncDateTime},
+      {QStringLiteral("resetColorScheme"), &MyHomePageState::resetColorScheme},
+      {QStringLiteral("setCurrentColorSchemeReadingA"), &MyHomePageState::setCurrentColorSchemeReadingA},
+      {QStringLiteral("setCurrentColorSchemeReadingB"), &MyHomePageState::setCurrentColorSchemeReadingB},
+      {QStringLiteral("setCurrentColorSchemeStandBy"), &MyHomePageState::setCurrentColorSchemeStandBy},
+      {QStringLiteral("setCurrentColorSchemeReady"), &MyHomePageState::setCurrentColorSchemeReady},
+      {QStringLiteral("setCurrentColorSchemeStabilize"), &MyHomePageState::setCurrentColorSchemeStabilize},
+  };
+  for (const ReadOperation& setting : kReadOperations)
+    table.emplace(QString::fromLatin1(setting.name), setting.read);
+  return table;
+}
+
 }  // namespace
 
 // Returns true only when a number was read and stored. On any failure the field keeps its former
@@ -80,7 +143,8 @@
 
 // Defines the getter and setter of one setting around the same field and read command, so the two
 // cannot drift apart. The prefix must end in a space: "setclickthreshold " and 12 make
-// "setclickthreshold 12". A setter made here ends only after its read-back.
+// "setclickthreshold 12". A setter made here ends only after its read-back. The getter also needs
+// its entry in kReadOperations, or neither its name nor the full read reaches it.
 #define KORBI_NUMERIC_SETTING(getter, setter, readCommand, writePrefix, field)   \
   QCoro::Task<> MyHomePageState::getter() { co_await readInteger(readCommand, field); } \
   QCoro::Task<> MyHomePageState::setter(qint64 value) {                           \
@@ -144,7 +208,7 @@
   co_await executeCLIAsync(QStringLiteral("setcolor %1 %2").arg(QLatin1String(state)).arg(pickerColor_));
 }
 
-// These take no argument so that they fit the table of runOperation(). Each state word must be the
+// These take no argument so that they fit operationTable(). Each state word must be the
 // one getCurrentColorScheme() pairs with the same field.
 QCoro::Task<> MyHomePageState::setCurrentColorSchemeReadingA() { co_await writeColour("readinga", colorReadingA_); }
 QCoro::Task<> MyHomePageState::setCurrentColorSchemeReadingB() { co_await writeColour("readingb", colorReadingB_); }
@@ -153,7 +217,8 @@
 QCoro::Task<> MyHomePageState::setCurrentColorSchemeStabilize() { co_await writeColour("stabilize", colorStabilize_); }
 
 // Asks for the states one after another and shows each colour as it arrives. When one fails, those
-// already read stay updated and the rest keep their old values.
+// already read stay updated and the rest keep their old values. The full read does not learn of
+// such an early end, which is why kReadOperations has this one last.
 QCoro::Task<> MyHomePageState::getCurrentColorScheme() {
   // Lives in the coroutine's frame, so the loop can go on using it after each wait.
   const std::pair<const char*, std::uint32_t*> states[] = {
@@ -220,39 +285,17 @@
 }
 
 // Starts an operation by its exact, case-sensitive name and returns without waiting for it to
-// finish. A new operation without arguments must be entered in this table to be reachable this
-// way; those that take a number belong in runSetter().
+// finish. To be reachable this way, a new read must be entered in kReadOperations and any other
+// operation without arguments in operationTable(); those that take a number belong in runSetter().
 void MyHomePageState::runOperation(const QString& operation) {
-  using Operation = QCoro::Task<> (MyHomePageState::*)();
-  static const std::map<QString, Operation> operations{
-      {QStringLiteral("onSyncDateTime"), &MyHomePageState::onSyncDateTime},
-      {QStringLiteral("getCurrentTimeFormat"), &MyHomePageState::getCurrentTimeFormat},
-      {QStringLiteral("getCurrentDateFormat"), &MyHomePageState::getCurrentDateFormat},
-      {QStringLiteral("getCurrentWifiList"), &MyHomePageState::getCurrentWifiList},
-      {QStringLiteral("getCurrentColorScheme"), &MyHomePageState::getCurrentColorScheme},
-      {QStringLiteral("resetColorScheme"), &MyHomePageState::resetColorScheme},
-      {QStringLiteral("setCurrentColorSchemeReadingA"), &MyHomePageState::setCurrentColorSchemeReadingA},
-      {QStringLiteral("setCurrentColorSchemeReadingB"), &MyHomePageState::setCurrentColorSchemeReadingB},
-      {QStringLiteral("setCurrentColorSchemeStandBy"), &MyHomePageState::setCurrentColorSchemeStandBy},
-      {QStringLiteral("setCurrentColorSchemeReady"), &MyHomePageState::setCurrentColorSchemeReady},
-      {QStringLiteral("setCurrentColorSchemeStabilize"), &MyHomePageState::setCurrentColorSchemeStabilize},
-      {QStringLiteral("getCurrentStabilizationFactor"), &MyHomePageState::getCurrentStabilizationFactor},
-      {QStringLiteral("getCurrentClickThreshold"), &MyHomePageState::getCurrentClickThreshold},
-      {QStringLiteral("getCurrentBMClickDurationFactor"), &MyHomePageState::getCurrentBMClickDurationFactor},
-      {QStringLiteral("getCurrentsafetySwitchON"), &MyHomePageState::getCurrentsafetySwitchON},
-      {QStringLiteral("getCurrentDoubleTap"), &MyHomePageState::getCurrentDoubleTap},
-      {QStringLiteral("getCurrentXCompass"), &MyHomePageState::getCurrentXCompass},
-      {QStringLiteral("getCurrentYCompass"), &MyHomePageState::getCurrentYCompass},
-      {QStringLiteral("getCurrentZCompass"), &MyHomePageState::getCurrentZCompass},
-      {QStringLiteral("getCurrentCalMode"), &MyHomePageState::getCurrentCalMode},
-  };
+  static const std::map<QString, PageOperation> operations = operationTable();
   const auto found = operations.find(operation);
   // An unknown name is logged and starts nothing, so a misspelt one shows up in the log only.
   if (found == operations.end()) {
     qWarning("korbi-link: no operation named %s", qPrintable(operation));
     return;
   }
-  startDetached((this->*(found->second))());
+  startDetached(found->second(*this));
 }
 
 // The counterpart of runOperation() for settings that take a number. The value is not checked here
